The desktop suite starts the accessibility bus launcher from /usr/libexec only. Some systems install at-spi-bus-launcher in a folder under /usr/lib or in /usr/local/libexec, and there the suite tries to start a program that does not exist. Let the session use a launcher installed in those usual places too, so that the suite can run on more systems. Machines with the launcher in /usr/libexec must keep using that one.

The constructor puts the bus address into `environment` and then starts `/usr/libexec/at-spi-bus-launcher` with `--launch-immediately`. That absolute path is the only one it knows. The launcher is a helper program rather than a user command, and distributions do not agree on its folder: besides `/usr/libexec`, it is found directly in `/usr/lib` or in a package folder below it, and a local build probably puts it in `/usr/local/libexec`. On such a system the path given to `ChildProcess` names no file. Nothing says so either, because `ProcessOptions` sends standard error to `/dev/null` unless told otherwise.

I want to keep a short ordered list of full paths and take the first one that can be executed. Passing the bare program name and relying on the search path would not help, since these folders are normally not on it. A new constructor parameter would push a question about the system onto every test that opens a session, and it would need a change to the class declaration. The list can stay private to this source file, next to the other constants. `access` with `X_OK` is a sufficient test, and it comes from `unistd.h`, the header that also declares `read` and `close`.

The order matters. `/usr/libexec/at-spi-bus-launcher` stays first, so a machine that has it there starts exactly the same program as today, even if a second copy exists elsewhere. With the launcher only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`, the present line still asks for the `/usr/libexec` path and starts nothing useful. With the list, the first check fails, the second succeeds, and that second path becomes the first element of the argument list. The argument `--launch-immediately` and the environment are the same in both cases.

The remaining case is a system where none of the listed paths can be executed. Throwing at once is tempting, but it could break a setup that works now: a session bus can start a service by itself when its name is called, so a launcher in an unlisted folder may still come up through its service file. I therefore return the first path of the list in that case, which is what is started today. If the bus does not bring up a launcher either, `switchAccessibilityOn()` remains the step that fails, as it does now. The comment on the lookup has to explain this, because returning a path that was just found unusable looks like a mistake otherwise.

No caller has to change, as the constructor still takes just the runtime folder. The lookup reads fixed system paths, so a unit test of the order would need those folders to be replaceable, which is more machinery than four paths justify. The useful check is to open a session on a system with the launcher in `/usr/libexec` and on one with it in another listed folder, and to see accessibility switched on in both.

@@ -22,6 +22,27 @@
 
 constexpr int kStartPatienceMs = 10000;
 constexpr auto kConnectionName = "desktop-session";
+
+// Where systems install the accessibility bus launcher, in the order tried. It is a helper, not a
+// command, so the search path does not lead to it.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+// Returns the first of the paths above that can be executed. Where none can, returns the first path
+// all the same: the bus may still start a launcher from another folder by itself when its name is
+// called, and if it does not, switching accessibility on fails and reports it.
+std::string launcherPath()
+{
+    for (const char* path : kLauncherPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return kLauncherPaths[0];
+}
 
 // Reads one byte at a time up to a newline, the end of the pipe, or 10 s with nothing to read, and
 // returns what it has; an empty result means the daemon printed nothing.
@@ -62,7 +83,7 @@
         throw std::runtime_error("the session bus did not start");
     environment["DBUS_SESSION_BUS_ADDRESS"] = m_address;
     m_accessibility = std::make_unique<ChildProcess>(
-        ProcessOptions({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, environment));
+        ProcessOptions({launcherPath(), "--launch-immediately"}, environment));
     switchAccessibilityOn();
 }
 
